A PropertyChangeListener that wants to follow the instrument whatever its type has to register with Config once for "NUMBER" and once for "TEXT", and later remove both registrations. Registering with an empty property name is accepted today, but such a listener is not told anything. Let an empty property name stand for instruments of every type, with the event still carrying the name of the actual type. A listener that is also registered for that type by name should not hear the same change an extra time. Removing with an empty name should end just that registration. Registrations by name keep working as they do.

Config::setInstrument stores the instrument, builds a PropertyChangeEvent whose propertyName is the name of the instrument's type, and walks the registrations. It calls a listener only when the registered name equals event.propertyName. The type names are "NUMBER" and "TEXT", so a listener that cares about any change of instrument has to be registered under both. The main frame already uses both names with the same listener, so this need is real in the program.

addPropertyChangeListener checks only that the pointer is not null, and then appends whatever name it was given. An empty name is therefore stored like any other, but the comparison in setInstrument can never match it, because no type has an empty name. The caller gets a registration that looks valid and stays silent. Giving that name a meaning fills the gap without a new method or a change to any signature.

Take a listener registered with QString() and an instrument whose type name is "NUMBER". At present the loop compares "" with "NUMBER", finds them different, and makes 0 calls. With the new selection the same listener receives 1 call, and the event carries the propertyName "NUMBER". When an instrument of type "TEXT" is set next, it again receives 1 call, this time with "TEXT". The listener can thus still tell the types apart by the propertyName, which it could not do if I passed the empty name on in the event.

The case that needs a decision is a listener that holds both an empty-name registration and a named one. If I only extended the condition to accept an empty name, a listener registered under "" and "NUMBER" would hear one change to a "NUMBER" instrument twice. A handler that rebuilds part of a window or shows a message should not run twice for one choice. I therefore let the named registration win: the empty-name registration counts only when the same listener has no registration for the type in question. For "NUMBER" that listener gets 1 call, as it does now, and for "TEXT" it gets 1 call instead of 0.

I do not want to go further and remove duplicates in general. Today a listener registered twice under "TEXT" is called twice, and removePropertyChangeListener takes away one registration at a time, so the two sides match. Collapsing those calls would alter what existing callers get. Two registrations under the empty name follow the same rule and lead to two calls, unless a named registration takes precedence.

Another way would be to expand an empty name into one registration per type inside addPropertyChangeListener. The loop in setInstrument could then stay as it is, but removal would become unclear. Removing "TEXT" would silently cut a piece out of a registration made for every type, and removing the empty name would have to guess which entries belong to it. Storing the empty name as given keeps one call to add equal to one entry, and the existing indexOf lookup finds that entry again. A null QString and an empty one compare equal in Qt, so it does not matter which of the two a caller passes to add and which to remove.

The selection needs the whole list in order to look for a named registration, so it becomes a small function, listenersFor, in an unnamed namespace. It takes the registrations and the type name and returns the listener pointers in registration order. It scans the list again for each empty-name entry, which is quadratic in the worst case, but a settings record probably has only a handful of listeners. The alias Registration names the pair that the list stores, and I include <utility> because the file now spells out std::pair in a declaration of its own.

The present loop walks a copy of the registrations, because a listener may unregister itself while it is being told. That guarantee has to survive. listenersFor returns its own list before the first propertyChange call, so changes to listeners_.entries during the calls cannot disturb the iteration. The choice between a named and an empty-name registration is also settled at that point, so a listener that drops its named registration inside the callback does not get a second call for the same change. Setting no instrument still returns before any listener is selected.

A test should register one listener with an empty name, set an instrument of each type, and expect one event per call with the matching propertyName. It should then add the same listener under "NUMBER" and check that a "NUMBER" instrument still produces one event, and that removing the named registration leaves the empty-name one in force. Removing the empty name should end the calls that depended on it. I would also pin down that a double registration under "TEXT" still yields two calls, and that a listener which unregisters itself in the callback does not keep the others from being told.

@@ -3,10 +3,39 @@
 #include "config/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarovex::config {
 
 using namespace ConfigHelper;
+
+namespace {
+
+// A listener with the property name it registered for.
+using Registration = std::pair<QString, PropertyChangeListener*>;
+
+// An empty property name stands for instruments of every type.
+bool isForEveryType(const Registration& registration) {
+    return registration.first.isEmpty();
+}
+
+// The listeners to tell of an instrument whose type has the name `typeName`, in the order
+// of their registration. A listener appears once per registration for that name; its
+// registrations for every type count only when it has none for the name itself, so that
+// holding both kinds does not tell it of the same change an extra time.
+QList<PropertyChangeListener*> listenersFor(const QList<Registration>& registrations, const QString& typeName) {
+    QList<PropertyChangeListener*> chosen;
+    for (const Registration& registration : registrations) {
+        PropertyChangeListener* const listener = registration.second;
+        const bool byName = registration.first == typeName;
+        if (byName ||
+            (isForEveryType(registration) && !registrations.contains(Registration{typeName, listener})))
+            chosen.append(listener);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Config Config::defaultsOf(const ConfigHelper::Instrument& instrument) {
     const ConfigHelper::LineDefaults line = instrument.getLineDefaults();
@@ -66,18 +95,21 @@
     if (!instrument)
         return;
     const PropertyChangeEvent event{instrument->getInstrumentType().name(), std::nullopt, instrument};
-    // A listener may unregister itself while being told, so walk a snapshot.
-    const auto registrations = listeners_.entries;
-    for (const auto& [name, listener] : registrations)
-        if (name == event.propertyName)
-            listener->propertyChange(event);
+    // A listener may unregister itself while being told, so all are chosen before the first call.
+    const QList<PropertyChangeListener*> chosen = listenersFor(listeners_.entries, event.propertyName);
+    for (PropertyChangeListener* listener : chosen)
+        listener->propertyChange(event);
 }
 
+// An empty property name registers the listener for instruments of every type; the event
+// it gets still carries the name of the actual type.
 void Config::addPropertyChangeListener(const QString& propertyName, PropertyChangeListener* listener) {
     if (listener)
         listeners_.entries.append({propertyName, listener});
 }
 
+// The name must be the one given at registration: an empty name removes a registration for
+// every type and leaves those by name, and a type's name leaves those for every type.
 void Config::removePropertyChangeListener(const QString& propertyName, PropertyChangeListener* listener) {
     const qsizetype i = listeners_.entries.indexOf(std::pair{propertyName, listener});
     if (i >= 0)
